In `--processes` mode, a process that dies while opening the document leaves the others waiting at the start line for good, and the bench hangs with them. If a process dies later, or one cannot be forked, the bench blames it on opening the file, after the surviving processes have drawn all the remaining pages for a result that is thrown away. A failed run should end promptly and say what really happened: which process died, by which signal or exit code, and what it was doing, including the page number if it was drawing. Successful runs should report as they do today, and failed ones should still return 1.

The start line is a counter. Each process adds one to `run->arrived` after its attempt to open the document, then loops on `sched_yield` while the count is below `processes`. That works as long as every process gets as far as the `fetch_add`. A process that gets a segmentation fault or an abort inside `LoadFileLazily` never does, so the count stays one short and nothing else raises it.

The bench itself cannot rescue such a run. After forking, it calls `wait` until no child is left and only records `crashed`. Suppose the run has four processes and the second dies while opening. `arrived` stops at 3, the three others spin with the condition 3 < 4 always true, and the bench reaps one child and then blocks in `wait`. The hang is permanent, and it burns up to three processors while it lasts.

When a process dies after the start line, the run does end, but the bench gives the wrong reason. `crashed` feeds into `allOpened`, and the only message for that is "cannot open %s in every process". If page 17 kills a process, the reader is told that the file does not open, although every process opened it. For a tool meant to exercise the renderer, the page and the signal are the most valuable facts, and both are lost.

There is also wasted work. A process that fails to open still arrives at the start line, so the others pass it and draw all the pages, and the bench then discards the result because one share has `opened` false. A failed `fork` behaves the same way: the bench adds the missing processes to `arrived`, the ones that did start draw the document, and the bench ends with a message about opening the file, which was never the problem.

All of these cases come down to one missing fact: nothing in the shared block can say that the run no longer counts. I add an atomic flag, `lost`, to `SharedRun`. It is set when a process cannot open the document, when a fork fails, and when the bench reaps a child that did not exit with code 0. Waiting processes check it in the start-line loop, and drawing processes check it before each page.

The file already has a trick that I could have extended, which is to let the bench stand in for missing arrivals. For a dead child, the bench would have to know whether that child had already arrived, which needs a flag per process and care about a death between the counter and the flag. Even then, the survivors would be released only to draw pages for nothing. A flag that ends the run needs no such accounting, so it also replaces the stand-in for failed forks.

Another option is for the bench to send a kill signal to the surviving children. That would stop them in the middle of a page, but their deaths would then have to be told apart from the one that matters. Letting each process finish the page in hand costs at most one page per process and leaves the exit statuses meaningful. If a second process crashes on its own page in the meantime, that is a genuine finding and is reported too.

To say what a process was doing, I store a small `ProcessStage` in its share: opening, waiting, drawing or closing. The process also stores the index of the page it took before it calls `RenderPageBitmap`. The block is a shared mapping, so these values survive the process that wrote them, and the bench prints them only after `wait` has returned for every child. Plain members are therefore enough, as they already are for the counters beside them.

The bench also has to know which share belongs to the child it reaped. Today it drops the pid that `wait` returns. I keep a `ChildProcess` with pid and status for each successful fork, in the same order as the shares, and match the pid as each child ends. The position in that vector is then the index of the share, and the messages count processes from 1.

Take `--processes --threads 4` with a page 17 that causes a segmentation fault in the process started second. Under the present lines, the other three draw every remaining page and the bench prints that it cannot open the file in every process. Under the new lines, the bench reaps the dead child and sets `lost`, the others stop after the page they are on, and standard error reads "process 2 was killed by signal 11 (Segmentation fault) while drawing page 17". The page index stored is 16, and the message adds 1 because the `--pages` option counts from 1.

If the same process dies during opening instead, the present lines hang as described. With the new lines, the three others see `lost` in the start-line loop and leave, and the message ends with "while opening the document". The share of a dead process also has `opened` false in this case, so I check the exit status first. Otherwise the bench would add the line about a file that cannot be opened, which would be misleading again.

The existing text stays for the case where it is true, namely a process that ended normally but could not open the document. A process that fails this way now returns without arriving, so the count cannot reach `processes` and no other process can slip past the start line. With a failed fork, the `perror` line stays, and it is followed by a count of the processes that did start. Each of these paths returns 1, as it does now.

Timing should be unaffected in a healthy run. The extra cost per page is one atomic load and two plain stores, next to a `fetch_add` that is already there, and all of them happen before the page's own clock starts. The start-line loop gains one load per turn. A death while the document is being closed still makes the run fail, as it does today, but the message now names that stage.

A test should pin down three things. A file that cannot be opened must still give the existing message and code 1. A process killed while the others wait at the start line must make the bench finish with code 1 instead of hanging. A process killed while drawing must be reported with its signal and a page number counted from 1. The last two need a way to kill a child at the right moment, most simply by sending a signal from outside during a large document, so they are probably manual checks at first.

@@ -6,7 +6,8 @@
 // Every process readies its first bitmap's memory and opens the document, then waits at a start line
 // until all have; the render wall runs from the last one's arrival to the last page drawn, as the
 // threads' does. The processes are forked before any of them opens the document, from a bench that
-// has started no thread.
+// has started no thread. A process that dies or cannot open the document ends the run for all: the
+// others leave the start line, or stop after the page they are drawing, and the bench says why.
 
 #include "benchmode.h"
 #include "pdfdocument.h"
@@ -16,16 +17,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxProcesses = 64;
+
+// What a process is doing: when it dies, the bench says where.
+enum class ProcessStage
+{
+    Opening,
+    Waiting, // at the start line
+    Drawing,
+    Closing
+};
 
 // Written by one process each, read by the bench once all have ended.
 struct ProcessShare
@@ -38,6 +50,8 @@
     double openMs = 0;
     double endMs = 0;
     bool opened = false;
+    ProcessStage stage = ProcessStage::Opening;
+    int page = -1; // the page taken last, 0-based
 };
 
 // The block the processes share (an anonymous shared mapping). Only lock-free atomics cross it.
@@ -46,10 +60,19 @@
     std::atomic<int> next;
     std::atomic<int> arrived;
     std::atomic<double> startMs;
+    std::atomic<bool> lost; // the run can have no result any more: every process stops
     ProcessShare shares[kMaxProcesses];
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<double>::is_always_lock_free,
-              "the page counter is shared between processes");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<double>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free,
+              "the counters and the flag are shared between processes");
+
+// A process the bench started; its place in the list is that of its share.
+struct ChildProcess
+{
+    pid_t pid;
+    int status; // as wait() gives it
+};
 
 long long ProcessorMicros()
 {
@@ -74,22 +97,30 @@
     const bool opened = document.LoadFileLazily(options.file.toUtf8().constData(), "") == 0;
     share.openMs = BenchNowMs() - benchStart;
     share.opened = opened;
+    if (!opened) {
+        run->lost = true; // never arrives, so no other process starts drawing
+        return;
+    }
     int first = 0;
     int last = -1;
-    if (opened) {
-        BenchPageRange(options, document.GetPageCount(), &first, &last);
-        int unset = -1;
-        run->next.compare_exchange_strong(unset, first); // every process finds the same first page
-    }
+    BenchPageRange(options, document.GetPageCount(), &first, &last);
+    int unset = -1;
+    run->next.compare_exchange_strong(unset, first); // every process finds the same first page
+    share.stage = ProcessStage::Waiting;
     if (run->arrived.fetch_add(1) + 1 == processes)
         run->startMs = BenchNowMs();
-    while (run->arrived.load() < processes)
+    while (run->arrived.load() < processes) {
+        if (run->lost.load()) {
+            share.stage = ProcessStage::Closing;
+            return;
+        }
         sched_yield();
-    if (!opened)
-        return;
+    }
     const long long processorStart = ProcessorMicros();
     const long faultsStart = PageFaults();
-    for (int page = run->next.fetch_add(1); page <= last; page = run->next.fetch_add(1)) {
+    for (int page = run->next.fetch_add(1); page <= last && !run->lost.load(); page = run->next.fetch_add(1)) {
+        share.page = page;
+        share.stage = ProcessStage::Drawing;
         const double start = BenchNowMs();
         const PdfBitmapPtr bitmap = document.RenderPageBitmap(page, 4, options.scale, 0, nullptr, 0, nullptr);
         share.renderMicros += static_cast<long long>((BenchNowMs() - start) * 1000.0);
@@ -100,6 +131,74 @@
     share.endMs = BenchNowMs();
     share.processorMicros = ProcessorMicros() - processorStart;
     share.pageFaults = PageFaults() - faultsStart;
+    share.stage = ProcessStage::Closing;
+}
+
+bool EndedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until every process has ended. One that dies loses the run, which frees those waiting for it
+// at the start line and stops those drawing.
+void WaitForProcesses(SharedRun* run, std::vector<ChildProcess>* children)
+{
+    int status = 0;
+    for (pid_t pid = wait(&status); pid > 0; pid = wait(&status)) {
+        for (ChildProcess& child : *children) {
+            if (child.pid != pid)
+                continue;
+            child.status = status;
+            if (!EndedWell(status))
+                run->lost = true;
+        }
+    }
+}
+
+// Says how a process died and what it was doing (processes and pages counted from 1).
+void PrintDeath(int index, int status, const ProcessShare& share)
+{
+    std::fprintf(stderr, "process %d ", index + 1);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "ended with code %d", WEXITSTATUS(status));
+    switch (share.stage) {
+    case ProcessStage::Opening:
+        std::fprintf(stderr, " while opening the document\n");
+        break;
+    case ProcessStage::Waiting:
+        std::fprintf(stderr, " while waiting at the start line\n");
+        break;
+    case ProcessStage::Drawing:
+        std::fprintf(stderr, " while drawing page %d\n", share.page + 1);
+        break;
+    case ProcessStage::Closing:
+        std::fprintf(stderr, " while closing the document\n");
+        break;
+    }
+}
+
+// Says why the run has no result; false, saying nothing, when every process did its part.
+bool ReportLostRun(const BenchOptions& options, const SharedRun& run,
+                   const std::vector<ChildProcess>& children, int processes)
+{
+    const int started = int(children.size());
+    bool died = false;
+    bool unopened = false;
+    for (int i = 0; i < started; ++i) {
+        if (!EndedWell(children[i].status)) {
+            PrintDeath(i, children[i].status, run.shares[i]);
+            died = true;
+        } else if (!run.shares[i].opened) {
+            unopened = true;
+        }
+    }
+    if (unopened)
+        std::fprintf(stderr, "cannot open %s in every process\n", qPrintable(options.file));
+    if (started < processes)
+        std::fprintf(stderr, "only %d of %d processes could be started\n", started, processes);
+    return died || unopened || started < processes;
 }
 
 int RunProcesses(const BenchOptions& options)
@@ -127,6 +226,7 @@
     auto* run = new (block) SharedRun{};
     run->next = -1;
     const double start = BenchNowMs();
+    std::vector<ChildProcess> children;
     int started = 0;
     for (; started < processes; ++started) {
         const pid_t pid = fork();
@@ -139,13 +239,11 @@
             std::perror("fork");
             break;
         }
-    }
-    if (started < processes) // those started wait for the missing ones: stand in for them
-        run->arrived += processes - started;
-    int status = 0;
-    bool crashed = false;
-    while (wait(&status) > 0)
-        crashed = crashed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        children.push_back(ChildProcess{pid, 0});
+    }
+    if (started < processes) // those started would wait for the missing ones for good
+        run->lost = true;
+    WaitForProcesses(run, &children);
     const double end = BenchNowMs();
 
     int pages = 0;
@@ -153,18 +251,15 @@
     long long processorMicros = 0;
     long faults = 0;
     double lastEnd = 0;
-    bool allOpened = started == processes && !crashed;
     for (int i = 0; i < started; ++i) {
         const ProcessShare& share = run->shares[i];
-        allOpened = allOpened && share.opened;
         pages += share.pages - share.failures;
         failures += share.failures;
         processorMicros += share.processorMicros;
         faults += share.pageFaults;
         lastEnd = std::max(lastEnd, share.endMs);
     }
-    if (!allOpened) {
-        std::fprintf(stderr, "cannot open %s in every process\n", qPrintable(options.file));
+    if (ReportLostRun(options, *run, children, processes)) {
         munmap(block, sizeof(SharedRun));
         return 1;
     }
